Banner pictures for the promoted app often come as PNG files with an empty, fully transparent margin around the artwork. `SmallReferences` puts the whole picture on the button, margin included, so the artwork looks smaller than the button and sits off centre when the margin is uneven.

The artwork should reach the edges of the button whatever transparent margin the file carries, and the sprite's size should be that of the artwork. Faint pixels such as a soft shadow belong to the artwork. A picture without a margin must look as it does now, and a fully transparent picture is still shown whole.

When a picture arrives, `OnImage` builds a sprite from the decoded texture, sets its name, its texture and its size, and hands it to the button's image. The size is the full width and height of the texture. The texture coordinates `uvMin` and `uvMax` are not set, so they keep the defaults from `Sprite`, which are (0, 0) and (1, 1). The sprite therefore always covers the whole file, including rows and columns in which every pixel is fully transparent.

A plain image stretches its sprite over the element's rectangle, so a transparent margin takes its share of the button and the artwork gets what is left. The size of that margin is chosen by whoever exported the banner, and nothing on our side compensates for it. Since the picture comes from a download, the place to deal with this is where the sprite is made, because that is where the pixels and the sprite fields meet.

`Sprite` already describes the part of the texture in use, so I only need to find the right part. A local helper, `VisibleArea`, goes through the alpha bytes and returns the smallest rectangle that holds every pixel whose alpha is not zero. `OnImage` then divides the corners of that rectangle by the texture's dimensions to get `uvMin` and `uvMax`, and takes the difference of the corners as the size. The size has to follow the area, because `SetNativeSize` uses it and would otherwise give the element the proportions of the untrimmed file.

The alternative is to copy the visible pixels into a second, smaller `Texture`. That costs another allocation and a copy, and it gains nothing on screen that the texture coordinates do not already give. Enlarging the element to push the margin outside is worse, because it would change the button's layout and the area that takes presses. With the coordinates, the texture and the element stay as they are.

The threshold is exactly zero. A higher limit would also remove margins that are almost transparent, but it would cut into soft shadows and antialiased edges, which are part of the artwork. With zero, the pixels left out contribute nothing visible of their own. A picture with no visible pixel at all has no area to trim to, so the helper returns the full rectangle for it, and such a picture gets the same sprite as today. This also keeps an empty rectangle, with its inverted corners, from reaching the sprite.

Take a picture of 200 by 100 pixels with a transparent margin of 20 pixels on each side. Under the present lines its sprite has the coordinates (0, 0) to (1, 1) and the size 200 by 100, so the artwork fills only 80 percent of the button's width and 60 percent of its height. Under the new lines the area runs from 20 to 180 across and from 20 to 80 upwards. That gives `uvMin` (0.1, 0.2), `uvMax` (0.9, 0.8) and the size 160 by 60. An opaque picture of the same dimensions gives an area of 0 to 200 by 0 to 100, hence the coordinates (0, 0) to (1, 1) and the size 200 by 100, exactly as before.

The example also shows a side effect that I accept. The trimmed artwork has other proportions than the file, 160 by 60 instead of 200 by 100, so a button shaped for the file stretches it slightly. The image already stretches whatever sprite it receives, and filling the button is the point here.

The vertical direction needs care. The texture stores its rows from the bottom up, and the coordinates run in the same order as the stored rows, so the first visible row maps to `uvMin.y` without a flip. The scan reads each pixel once per download, and the decoder has already limited the pixel count, so the cost is small and does not recur per frame. `Texture` guarantees four bytes per pixel, which makes the running index into `Pixels()` safe.

A test should use uneven margins, so that swapped axes or a flipped row order show up. For a picture of 8 by 4 pixels whose visible block covers columns 2 to 4 and only the bottom row, I expect `uvMin` (0.25, 0), `uvMax` (0.625, 0.25) and the size 3 by 1, all exact in floating point. Further cases are an opaque picture, a fully transparent one, both with full coordinates and full size, and a margin containing a single pixel of alpha 1, which must stay inside the area.

@@ -1,19 +1,63 @@
 /*
  * Puts a downloaded picture on a button and opens an address when the button is pressed. Start
  * wires the press, LoadImage sends the request, and OnImage decodes the answer and places the
- * sprite. The callbacks hold a plain `this`, so each first tests a weak copy of alive_, which
- * OnDestroy resets.
+ * sprite. The sprite leaves out the picture's fully transparent margin, so the artwork itself
+ * fills the button. The callbacks hold a plain `this`, so each first tests a weak copy of alive_,
+ * which OnDestroy resets.
  */
 #include "ads/small_references.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ads/open_address.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/image_decoder.h"
 #include "engine/render/texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/element.h"
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+// A texture's pixel is four bytes, red, green, blue and alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// A part of a picture in pixels, rows counted from the bottom up. `right` and `top` lie one past
+// the last column and row.
+struct PixelArea {
+  int left, bottom, right, top;
+  engine::Vec2 Min() const { return {static_cast<float>(left), static_cast<float>(bottom)}; }
+  engine::Vec2 Max() const { return {static_cast<float>(right), static_cast<float>(top)}; }
+};
+
+// The smallest area with every pixel that is not fully transparent; the whole picture when there
+// is no such pixel.
+PixelArea VisibleArea(const engine::Texture& texture) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  const std::vector<uint8_t>& pixels = texture.Pixels();
+  PixelArea area{width, height, 0, 0};
+  size_t alpha = kAlphaByte;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, alpha += kPixelBytes) {
+      if (pixels[alpha] == 0) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::min(area.bottom, y);
+      area.top = y + 1;
+    }
+  }
+  if (area.top == 0) return {0, 0, width, height};
+  return area;
+}
+
+}  // namespace
 
 void SmallReferences::Start() {
   if (!button) return;
@@ -71,7 +115,12 @@
   auto sprite = std::make_shared<engine::ui::Sprite>();
   sprite->name = "SmallReferences";
   sprite->texture = *texture;
-  sprite->size = {static_cast<float>((*texture)->Width()), static_cast<float>((*texture)->Height())};
+  // Texture coordinates run in the order of the stored rows, so the area needs no flip.
+  const PixelArea area = VisibleArea(**texture);
+  const engine::Vec2 whole{static_cast<float>((*texture)->Width()), static_cast<float>((*texture)->Height())};
+  sprite->uvMin = area.Min() / whole;
+  sprite->uvMax = area.Max() / whole;
+  sprite->size = area.Max() - area.Min();
   // An image the element already has is reused, so a repeated load swaps the sprite.
   engine::ui::Image* image = button->GetImage() ? button->GetImage() : &button->AddImage();
   image->SetSprite(sprite);
